The converter text tests leave two gaps in the generated C source. The only graphic whose full text is compared is 2 x 2 pixels, so swapped width and height values in the initialiser would go unnoticed; the 1 x 3 graphic is checked for its pixel rows alone. The symbol passed to graphic_text is also "S" throughout, so text that ignored the symbol would still pass. Please have the 1 x 3 graphic checked byte for byte, and check the full text of a small graphic under the symbol that real conversion jobs use. The existing 2 x 2 expectation must stay as strict as it is.

The expected text currently lives in four constants, kHead, kMiddle, kTail and kEnd, and WritesTheStructureByteForByte glues them together with the lines that depend on size. That comparison is strict, because it uses EXPECT_EQ on the whole string. The weakness is in what goes into it: the graphic is 2 x 2 pixels, and the symbol is "S".

With equal sides, the bmWidth and bmHeight lines both carry the value 2. If graphic_text wrote the height where the width belongs, and the width where the height belongs, the text would be identical and the test would still pass. A square graphic cannot tell those two header bytes apart in the initialiser.

OnePixelWideRowsHoldTwoValues has the right input to catch this, since its sides are 1 and 3. However, it only searches the text for the pixel block, from the opening brace through the three rows to the closing brace. The declaration, the bmWidth, bmHeight and bmSizeImage lines and the closing #endif are not compared for that graphic, so this asymmetric case says nothing about the values where asymmetry matters.

The symbol has a similar blind spot. The constants spell out AG_S_DATUM, Ag_S_Tag, Ag_S and ag_S as literals, so they can only describe the text for "S". A generator that had those names fixed in its own output would satisfy them. In the program, build_settings_line works with kSymbolName, which is "QN_TEMP_EL_FILE", so the name that matters in practice is a longer one with underscores in it.

I want one function, expected_text, that takes the symbol, the width, the height, the image size and the formatted rows, and returns the complete text. Each place where the constants contain S then takes the symbol argument, and each number in the declaration and the initialiser takes its own argument. The layout stays written out literally in one place, including the odd trailing spaces after bmHeight and bmOffset, because those bytes are part of what the test fixes.

The cheaper alternative is to leave the constants alone and add more find calls: one for the bmWidth line, one for the bmHeight line, and a few for the names. That would catch the swap, but each new search pins only the fragment it names, and text that is duplicated or misplaced around it still slips through. Another option is a second set of constants for the longer symbol, but that copies the whole layout and gives two versions to keep in step. A third is to take the "S" text and substitute the symbol by search and replace, which is fragile because a bare S also occurs in bmSizeImage. Passing the symbol as an argument avoids all of this.

For the 1 x 3 graphic, the bytes are 1, 3, 6, 0, 5 and then the six pixel bytes 1 to 6. The present check is satisfied as soon as the block with 0x01, 0x02, then 0x03, 0x04, then 0x05, 0x06 appears. The new check also demands bmImage[6], the value 1 on the bmWidth line, 3 on the bmHeight line and 6 on the bmSizeImage line, each in its place. If the two sides were swapped in the initialiser, the present search would still succeed, while the new comparison would fail with 3 on the bmWidth line.

For the symbol, I add a 1 x 1 graphic whose bytes are 1, 1, 2, 0, 5, 0x12, 0x34, and pass kSymbolName. The expected text begins with #define AG_QN_TEMP_EL_FILE_DATUM ag_QN_TEMP_EL_FILE, declares the struct Ag_QN_TEMP_EL_FILE_Tag, and repeats the type name inside offsetof. Its single row is 0x12, 0x34. The constants as they stand cannot express that text at all. I take the name from settings_line.h, which is already included, so that the test follows the real value instead of holding a copy of it.

The numbers need one restriction. In the present expectation, the initialiser values are seven spaces followed by one digit. That looks like a right-aligned field of eight characters, but these lines do not prove how a two-digit value is laid out. I therefore keep the seven spaces literal and note in the comment that expected_text is meant for single-digit values. The values in the three calls are 1, 2, 3, 6 and 8, so none of them steps outside that limit.

The 2 x 2 check must not lose anything. Called with "S", 2, 2, 8 and the same two rows, expected_text yields exactly the string that is assembled from the constants today, and the comparison remains an EXPECT_EQ on the full text. The spare byte 0xAA still has to be absent, because any extra output would break the equality. For the 1 x 3 graphic, the full comparison includes the brace and row block that the search looks for, so that check becomes stricter rather than different.

Two small things follow. The comment at the top describes the head, middle, tail and end pieces, which no longer exist, so it has to describe the function instead. The helper also uses std::string and std::to_string directly, so I include <string> rather than rely on the project headers to bring it in. The generator itself needs no change, since the new expectations follow from the layout already fixed for "S" and from the symbol being the name that the structure is built on.

@@ -2,12 +2,13 @@
  * Checks graphic_text, which turns a graphic buffer into C source for a structure named after the
  * symbol, and checks the codec of the settings line. A graphic starts with a width, a height, a
  * little-endian 16-bit size and an offset byte, and then its pixel bytes. The expected text is
- * built from the fixed head, middle, tail and end pieces, with the lines that depend on size
- * placed between them. The settings tests round-trip paths that contain commas and check how the
+ * built by expected_text from the symbol, the width, the height, the size and the pixel rows that
+ * the test gives. The settings tests round-trip paths that contain commas and check how the
  * invert and depth fields are read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphic_text.h"
@@ -17,21 +18,30 @@
 
 using zemlo::picmill::graphic_text;
 
-// With the symbol "S", the fixed text names the structure Ag_S and its instance ag_S.
-const char *kHead =
-    "#define AG_S_DATUM ag_S /* AG_FORMAT_GRAPHIC */\n\n"
-    "typedef struct Ag_S_Tag\n"
-    "{\n  Int8     bmWidth;\n  Int8     bmHeight; \n"
-    "  Int16    bmSizeImage;\n  Int8     bmOffset; \n";
-const char *kMiddle =
-    "} Ag_S;\n\n"
-    "#if defined AG_DECLARATION_ONLY\n"
-    "extern AG_ELEMENT_CONST Ag_S ag_S;\n"
-    "#else\n"
-    "AG_ELEMENT_CONST Ag_S ag_S =\n"
-    "{\n";
-const char *kTail = "  offsetof (Ag_S, bmImage[0]), /* bmOffset    */\n  {\n";
-const char *kEnd = "  }\n};\n#endif\n";
+// The whole text for a graphic. With the symbol "S", it names the structure Ag_S and its instance
+// ag_S. The rows come formatted, one line each. The numbers must be single digits, because the
+// spaces in front of them are fixed here.
+std::string expected_text(const std::string &symbol, int width, int height, int image_size,
+                          const std::string &rows) {
+    const std::string type = "Ag_" + symbol;
+    const std::string instance = "ag_" + symbol;
+    const std::string size = std::to_string(image_size);
+    return "#define AG_" + symbol + "_DATUM " + instance + " /* AG_FORMAT_GRAPHIC */\n\n" +
+           "typedef struct " + type + "_Tag\n" +
+           "{\n  Int8     bmWidth;\n  Int8     bmHeight; \n" +
+           "  Int16    bmSizeImage;\n  Int8     bmOffset; \n" +
+           "  Int8     bmImage[" + size + "];\n" +
+           "} " + type + ";\n\n" +
+           "#if defined AG_DECLARATION_ONLY\n" +
+           "extern AG_ELEMENT_CONST " + type + " " + instance + ";\n" +
+           "#else\n" +
+           "AG_ELEMENT_CONST " + type + " " + instance + " =\n{\n" +
+           "       " + std::to_string(width) + ", /* bmWidth     */\n" +
+           "       " + std::to_string(height) + ", /* bmHeight    */\n" +
+           "       " + size + ", /* bmSizeImage */\n" +
+           "  offsetof (" + type + ", bmImage[0]), /* bmOffset    */\n  {\n" +
+           rows + "  }\n};\n#endif\n";
+}
 
 TEST(ConverterText, WritesTheStructureByteForByte) {
     // 2 x 2 pixels, size 8 and offset 5: eight pixel bytes follow, and the one after them must not
@@ -41,13 +51,9 @@
     const auto text = graphic_text(graphic.data(), graphic.size(), "S");
     ASSERT_TRUE(text);
     // Each row holds width x 2 = 4 values, so the eight bytes make two lines.
-    const std::string expected = std::string(kHead) + "  Int8     bmImage[8];\n" + kMiddle +
-                                 "       2, /* bmWidth     */\n"
-                                 "       2, /* bmHeight    */\n"
-                                 "       8, /* bmSizeImage */\n" +
-                                 kTail + "    0x00, 0xf8, 0x1f, 0x00, \n" +
-                                 "    0xe0, 0x07, 0xff, 0xff, \n" + kEnd;
-    EXPECT_EQ(*text, expected);
+    const std::string rows = "    0x00, 0xf8, 0x1f, 0x00, \n"
+                             "    0xe0, 0x07, 0xff, 0xff, \n";
+    EXPECT_EQ(*text, expected_text("S", 2, 2, 8, rows));
 }
 
 TEST(ConverterText, OnePixelWideRowsHoldTwoValues) {
@@ -55,9 +61,9 @@
     const std::vector<uint8_t> graphic = {1, 3, 6, 0, 5, 1, 2, 3, 4, 5, 6};
     const auto text = graphic_text(graphic.data(), graphic.size(), "S");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("  {\n    0x01, 0x02, \n    0x03, 0x04, \n    0x05, 0x06, \n  }\n"),
-              std::string::npos)
-        << *text;
+    // The sides differ, so the whole text also shows that width and height are not swapped.
+    EXPECT_EQ(*text, expected_text("S", 1, 3, 6,
+                                   "    0x01, 0x02, \n    0x03, 0x04, \n    0x05, 0x06, \n"));
 }
 
 TEST(ConverterText, RowsFollowWidthAndHeightNotTheSizeField) {
@@ -73,6 +79,15 @@
     EXPECT_FALSE(graphic_text(graphic.data(), graphic.size() - 1, "S"));
     // Four bytes do not even reach the offset byte of the header.
     EXPECT_FALSE(graphic_text(graphic.data(), 4, "S"));
+}
+
+TEST(ConverterText, NamesFollowTheSymbol) {
+    // One pixel, under the symbol that the settings line carries.
+    const std::vector<uint8_t> graphic = {1, 1, 2, 0, 5, 0x12, 0x34};
+    const std::string symbol = zemlo::picmill::kSymbolName;
+    const auto text = graphic_text(graphic.data(), graphic.size(), symbol);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected_text(symbol, 1, 1, 2, "    0x12, 0x34, \n"));
 }
 
 TEST(SettingsLine, CarriesPathsWithCommasAndFixedFields) {
